The shell test for exporting a photo with a positionless GPS block checks that the time, altitude and direction survive, but not that the exported TIFF and JPEG still name no position. An export that invented a latitude and longitude of zero would pass. The test should fail on that. It should also confirm first that the photo itself carries the expected GPS block, so that a badly prepared photo is not mistaken for an export fault.

The test promises that a GPS block without a position comes through an export. At present it checks six pairs in each exported file: date, time, altitude, altitude reference, direction and direction reference. All six are about what must be present. Nothing asks about latitude or longitude, so half of what makes this photo special goes unchecked.

That gap matters because a likely mistake in metadata code is to treat a missing coordinate as zero. Suppose an exported file gains `GPS:GPSLatitude` and `GPS:GPSLongitude`, both "0". Under the present lines `valueOf` still finds "2024:05:01", "10:30:15", "1.6", "1", "72" and "T", so the test passes, although the user's photo is now placed in the Gulf of Guinea. With the new check, `values.count("GPS:GPSLatitude")` is 1 instead of 0, and the failure message ends with "GPS:GPSLatitude says 0". I count keys rather than compare `valueOf` with an empty string, because `valueOf` returns an empty string both for a missing tag and for a tag with an empty value. The two reference tags are included as well, since a hemisphere without a coordinate is also an invented piece of a position.

The second weakness is where a failure points. The window's setup expects `writePositionlessGpsPhoto` to return true, but that only says the copy was written. If the copy lacked its direction, the exported files would be compared with "72", get an empty string, and the export would look guilty. Reading the photo in `w.photos()` before exporting settles this: the same mismatch then appears under a trace that names the photo before its export, and the test returns there. `HasFailure()` suits this because the expectations are non-fatal, so all wrong tags are reported together before the test stops. It also covers a failed write during setup.

The photo and its exports have to satisfy the same expectations, so I move the six pairs into one helper, `expectGpsWithoutAPosition`, which also holds the four absence checks. Repeating the table for the source photo would let the two lists drift apart. Another way would be to compare the whole GPS group of the export with that of the source. I avoid it because it would also demand identical version tags and any other incidental tags, which is more than this test claims. Fixed values also keep the expected result readable, and they catch a source and an export that are wrong in the same way.

The absence checks alone would pass on an empty map, for instance if exiftool failed to read one file. That is harmless here, because the six positive checks run on the same map and would fail. The helper takes the values already read instead of a path, so the loop does not need to run exiftool a second time for the size checks that follow.

The new expectations should hold for the program as it stands. `writePositionlessGpsPhoto` is documented as writing a date, time, altitude and direction but no position, and the shared Pentax file has no GPS block of its own. An exporter that keeps the block as it is therefore has no coordinate to write. The size checks after the GPS checks keep their form, and the comment above the test now mentions both the absent position and the check of the photo itself.

@@ -13,9 +13,26 @@
 using exporting::ExportFormat;
 using testing_support::valueOf;
 
+namespace {
+
+/// Expects the GPS block among `values` to say what `writePositionlessGpsPhoto` puts there (a
+/// time, an altitude and a direction) and to name no position, not even one of zeros.
+void expectGpsWithoutAPosition(const std::multimap<std::string, std::string>& values)
+{
+    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"GPS:GPSDateStamp", "2024:05:01"}, {"GPS:GPSTimeStamp", "10:30:15"}, {"GPS:GPSAltitude", "1.6"},
+             {"GPS:GPSAltitudeRef", "1"}, {"GPS:GPSImgDirection", "72"}, {"GPS:GPSImgDirectionRef", "T"}})
+        EXPECT_EQ(valueOf(values, key), value) << key;
+    for (const char* key : {"GPS:GPSLatitude", "GPS:GPSLatitudeRef", "GPS:GPSLongitude", "GPS:GPSLongitudeRef"})
+        EXPECT_EQ(values.count(key), 0u) << key << " says " << valueOf(values, key);
+}
+
+} // namespace
+
 // A user exports, from the real window, a photo whose GPS block holds no position but a time, an
-// altitude and a direction: the TIFF and the JPEG keep them, and each says its written size in
-// its EXIF block.
+// altitude and a direction: the TIFF and the JPEG keep them and name no position either, and each
+// says its written size in its EXIF block. The photo itself is read first, so that a fault in it
+// is not taken for one of the export.
 TEST(ExportMetadataShell, TheSheetsFilesKeepAGpsBlockWithoutAPositionAndSayTheirSize)
 {
     if (testing_support::exiftoolValues(testing_support::kPentaxJpeg).empty())
@@ -25,6 +42,12 @@
     app_testing::ShellWindow w({name + ".jpg"}, [&](const fs::path& folder) {
         EXPECT_TRUE(testing_support::writePositionlessGpsPhoto(folder / (name + ".jpg")));
     });
+    {
+        SCOPED_TRACE("the photo itself, before its export");
+        expectGpsWithoutAPosition(testing_support::exiftoolValues(w.photos() / (name + ".jpg")));
+    }
+    if (HasFailure())
+        return; // not the photo this test is about: its exports would tell nothing
     auto& library = w.shell().library();
     ASSERT_EQ(library.visible().size(), 1u);
     library.select({library.visible().front().url}, library.visible().front().url);
@@ -42,10 +65,7 @@
         const fs::path file = out / (name + "." + c.extension);
         ASSERT_TRUE(fs::exists(file));
         const auto values = testing_support::exiftoolValues(file);
-        for (const auto& [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"GPS:GPSDateStamp", "2024:05:01"}, {"GPS:GPSTimeStamp", "10:30:15"}, {"GPS:GPSAltitude", "1.6"},
-                 {"GPS:GPSAltitudeRef", "1"}, {"GPS:GPSImgDirection", "72"}, {"GPS:GPSImgDirectionRef", "T"}})
-            EXPECT_EQ(valueOf(values, key), value) << key;
+        expectGpsWithoutAPosition(values);
         const std::string width = valueOf(values, std::string(c.sizeGroup) + ":ImageWidth");
         const std::string height = valueOf(values, std::string(c.sizeGroup) + ":ImageHeight");
         ASSERT_FALSE(width.empty());
